A rollback mark can't bring back a model in which an attribute has more than 1024 fields: restoring refuses the snapshot, although its bytes are sound. The interface documents no such limit for attribute definitions. Restoring should accept as many fields as the snapshot really holds, while still refusing a damaged field count before any space is set aside for it. The snapshot layout must stay as it is.

When RestoreModel reads an entity, it takes the field count as a separate step after the chain of reads that ends with e.curve. That count is compared with the fixed number 1024 and not with the bytes that are left. The comment beside it says as much: 1024 fields pass, 1025 do not. The public header describes n_fields for an attribute definition without an upper limit, and the kernel's own header says that restoring fails on data it did not write. An attribute with 1025 fields breaks that promise, because its snapshot is genuine and is refused all the same. The host probably notices only when it tries to go back to the mark, which is the worst moment to find out.

The limit exists to keep a damaged count from causing a huge resize, and that protection has to stay. Raising 1024 to a larger number would only move the problem. Refusing to create the mark would be more honest than failing later, but the host would still be left without rollback for a valid model. The bytes themselves give a better bound. A field is read as a list of ints, a list of doubles and a text, and each of these starts with a four byte count, so even an empty field takes 12 bytes. Dividing the remaining bytes by 12 gives the largest count that can be true.

That calculation needs the size of the snapshot and the current position, which are private to Cursor. I therefore put the reading of fields there as GetFields, and RestoreModel calls it as the last link of its chain, after e.curve. The order of the reads does not change, so the layout stays the same and the magic bytes need no new value.

Take an attribute with 1500 empty fields, which occupy 18000 bytes after the count. Today 1500 is greater than 1024, so RestoreModel returns false. With the new bound, at least 18000 bytes are left, 18000 / 12 is 1500, and the count is accepted. Now take a damaged count of 1000 with 600 bytes left. Today it passes the limit, 1000 fields are allocated, and the loop fails once the bytes run out. With the new bound, 600 / 12 is 50, so the count is refused before the resize. The result is false in both versions.

The bound is necessary but not sufficient, since a field with content takes more than 12 bytes. The loop therefore still has to check every read. An AttribField in memory is larger than 12 bytes, but the allocation stays within a constant multiple of the snapshot's size. A test should take a model whose attribute has 1025 fields, some empty and some filled, through SnapshotModel and RestoreModel and compare the values. It should also check that a negative count and a count too large for the remaining bytes are still refused.

@@ -136,6 +136,21 @@
         texts.resize(static_cast<std::size_t>(n));
         for (std::string& t : texts)
             if (!GetText(t))
+                return false;
+        return true;
+    }
+    // Each field takes at least the four byte counts of its ints, its doubles and its text, which
+    // bounds the number of fields: 40 bytes left allow at most 3. A field with content takes more,
+    // so the loop below checks every read.
+    bool GetFields(std::vector<AttribField>& fields)
+    {
+        constexpr std::size_t smallest = 3 * sizeof(std::int32_t);
+        std::int32_t n = 0;
+        if (!Get(n) || n < 0 || static_cast<std::size_t>(n) > (m_bytes.size() - m_at) / smallest)
+            return false;
+        fields.resize(static_cast<std::size_t>(n));
+        for (AttribField& f : fields)
+            if (!GetList(f.ints) || !GetList(f.doubles) || !GetText(f.text))
                 return false;
         return true;
     }
@@ -213,17 +228,8 @@
         if (!c.Get(tag) || !c.Get(e.cls) || !c.Get(e.owner) || !c.Get(e.position) || !c.Get(e.point) ||
             !c.Get(e.bodyType) || !c.GetTags(e.vertices) || !c.GetTags(e.geoms) || !c.GetList(e.values) ||
             !c.GetList(e.ints) || !c.GetTexts(e.texts) || !c.GetTags(e.edges) || !c.GetTags(e.faces) ||
-            !c.GetTags(e.attribs) || !c.Get(e.curve))
-            return false;
-        std::int32_t fields = 0;
-        // This count is not measured against the bytes left, so a fixed limit bounds the resize:
-        // 1024 fields pass, 1025 do not.
-        if (!c.Get(fields) || fields < 0 || fields > 1024)
-            return false;
-        e.fields.resize(static_cast<std::size_t>(fields));
-        for (AttribField& f : e.fields)
-            if (!c.GetList(f.ints) || !c.GetList(f.doubles) || !c.GetText(f.text))
-                return false;
+            !c.GetTags(e.attribs) || !c.Get(e.curve) || !c.GetFields(e.fields))
+            return false;
         // Tags run from 1 to nextTag - 1, so that a tag given out later cannot meet a restored
         // one. With nextTag 10, tag 9 passes and 10 is refused.
         if (tag <= 0 || tag >= nextTag || !m.entities.emplace(tag, std::move(e)))
